The accept test for a connection that outlives its listener stops once the client's connect returns 0, so a connection that opens but cannot carry data would still pass. It should also confirm that the connection is open and passes text in both directions.

After the service accept, this test sends the final reply, joins the client thread and checks that `c.rc` is 0. That only proves that the connect handshake finished. Nothing is sent or received on the resulting association, although carrying data is what a surviving connection is for. If the server's association came out of the handshake in the wrong state, or if its send or receive path still depended on something that belonged to the listener, these lines would not notice.

The test of a plain localhost connect already has the right check: "ping" from client to server, then "pong" back. I could copy those four lines, but then the two tests could drift apart. I prefer a fixture helper, `exchange_data`, that takes both ends and that both tests call. `send_text` and `receive_text` already do the buffer handling, so the helper contains only the four checks. It keeps `ASSERT_EQ` on the sends, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the calling test as it does now in the localhost test.

The check on `c.rc` has to become an `ASSERT_EQ` in the outliving test, because `c.a()` may be null after a failed connect and must not be passed on to the helper. I also check that `c.link.down` is 0 and that the server's state is `ASF_ST_OPEN`, which the localhost test expects after the same reply. If the exchange fails, these two values help to tell a connection that never opened from one that opened but does not carry data.

Take a connection whose connect returns 0 but whose server end cannot receive. Under the present lines the outliving test passes. With the exchange, `receive_text` returns a text starting with "<failed" instead of "ping", and the comparison fails. On a healthy connection the server reads "ping", the client reads "pong" and the test passes. The helper needs no sleep, since each receive waits for its data under the time limit that `request` sets.

@@ -184,6 +184,14 @@
         r.p.reply.payload = answer.payload;
         return request(a, &r, out);
     }
+    /* Text both ways over an open connection, given its two ends. */
+    void exchange_data(asf_assoc *client_end, asf_assoc *server_end)
+    {
+        ASSERT_EQ(send_text(client_end, "ping"), 0);
+        EXPECT_EQ(receive_text(server_end), "ping");
+        ASSERT_EQ(send_text(server_end, "pong"), 0);
+        EXPECT_EQ(receive_text(client_end), "pong");
+    }
     asf_link_status listen_link = {0, 0};
     asf_link_status server_link = {0, 0};
     pft::Request answer;
@@ -228,10 +236,7 @@
     EXPECT_EQ(c.link.down, 0);
     EXPECT_EQ(s->body->state, ASF_ST_OPEN);
 
-    ASSERT_EQ(send_text(c.a(), "ping"), 0);
-    EXPECT_EQ(receive_text(s), "ping");
-    ASSERT_EQ(send_text(s, "pong"), 0);
-    EXPECT_EQ(receive_text(c.a()), "pong");
+    ASSERT_NO_FATAL_FAILURE(exchange_data(c.a(), s));
 
     AsfRequest d;
     req_init(ASF_REQ_DISCONNECT, &d);
@@ -493,7 +498,11 @@
     EXPECT_EQ(request(s, &q, &ss), 0) << ss.asfcode << " " << ss.oserr;
     EXPECT_EQ(reply(s, 0), 0);
     c.join();
-    EXPECT_EQ(c.rc, 0) << c.st.asfcode;
+    ASSERT_EQ(c.rc, 0) << c.st.asfcode;
+    /* Not only answered: the connection is open and carries data. */
+    EXPECT_EQ(c.link.down, 0);
+    EXPECT_EQ(s->body->state, ASF_ST_OPEN);
+    ASSERT_NO_FATAL_FAILURE(exchange_data(c.a(), s));
 }
 
 /* A listen on an entry naming CSMs loads their configuration first; when
